The use tests run `validate_uses` only on an empty findings list bound to `layers/l.toml`. In the lint, the same list is shared by several checks, and the path is whatever the caller gives. A use check that dropped or reordered earlier findings, or wrote a fixed path, would match these expectations.

Let a case state the file path and the findings already in the list. Cover name, template, tag and `with` findings under other paths. Also show that earlier findings stay unchanged and in front. Existing cases should keep their present form and meaning.

The `check` helper takes only the spec text. It declares an empty `std::vector<Diagnostic>`, binds a `Findings` to it with the literal path `layers/l.toml`, runs `validate_uses`, and asserts that `d.file` equals that same literal. Each row in `run` therefore starts from one path and one empty list, and a row has no way to ask for anything else.

That leaves two parts of the contract untested here. The lint header says that each check appends to the findings, and that the caller sorts them. The finding header says that `file` is the path exactly as the check was given it. With an empty starting list, appending looks the same as replacing the list. With one path, passing it through looks the same as hard-coding it.

Take a layer with a use named `Web`. Under the present lines the list starts with zero entries and ends with one `template.use_name` finding, whose file is `layers/l.toml`. The assertion compares that file with the same literal. A version of the check that wrote `layers/l.toml` itself would give the same result, so the row could not tell the two apart. With a starting path of `teams/ops/layers/web.toml`, the finding has to carry that path, and the hard-coded version fails.

I want the starting state to be an option of a row, so I put the path and the earlier findings in a small struct, `Start`, with the usual path and an empty list as defaults. `Case` gets it as a fourth member with a default initialiser. It comes last because the rows are aggregate-initialised with three values, and those rows must still compile and mean the same. `check` takes it as a second parameter, and `run` passes it on.

The alternative is a pair of separate tests that build their own document and call `validate_uses` directly. That would repeat the loading, the reading and the assertions on level, severity and absent fields that `check` already holds. Putting the option in the helper keeps those assertions in force for the new rows as well. Two loose parameters would also work, but a row would then need two more members where one named value reads better.

Inside `check`, the list starts as a copy of `start.earlier`. After the call I compare the front of the list with `start.earlier`, using the equality that `Diagnostic` already defines, so a change to any field of an earlier finding counts. Only the entries after that front part go through the per-finding assertions and into the returned triples. An earlier finding may well belong to another file, and it should not be held to the rules for findings that this check adds.

The comparison has to be safe when the list has become shorter. The size is tested first, and `std::equal` runs only when there are at least as many entries as before. If either test fails, the helper records a failure and returns an empty result, which avoids taking a subspan that starts beyond the end. A row that expects no findings would match that empty result, but the recorded failure still marks the test as failed. This is the same pattern that the helper uses when reading the document fails.

Here is a second example, with values. The list starts with two findings whose messages are "z comes first" and "a comes second", in that order, and the first belongs to `layers/other.toml`. The layer has one use with the tags `9lives` and `host`. The present lines cannot express this start at all. With the new ones the list grows from two entries to four, and the row receives the last two: the invalid tag `9lives`, then the reserved tag `host`. If the check sorted the whole list by message, "a comes second" would move to the front and the comparison would fail at the first entry.

Two more starting states deserve a row. A layer without faults must leave the two earlier findings alone and add nothing. A list that already holds the exact `Web` finding must receive it a second time, because a check that appends has no reason to drop duplicates. Starting from an empty list, neither case says anything about how the check treats what was there before.

For the path I cover several kinds of finding, since each one is probably added at a separate place in the check: the use name, the template name, the telegraf-only rule, invalid and reserved tags, and a label key under `with`. Two paths are enough. One is an ordinary nested path. The other, `../Layers//l 2.txt`, breaks the path rule of spec files on purpose. `validate_uses` is handed a path to report and is not asked to judge it, so the text must come back unchanged, without cleaning or rejection.

The expected messages in these rows should bring in no new claim about the rules. I keep to faults whose wording and order follow from the rules that the use checks already apply, so a failure in the new tests points at the list or the path. Where a row has two findings, both belong to the same use, with the invalid name before the reserved one. I avoid mixing faults whose relative order I would have to guess.

The opening comment says that findings are bound to `layers/l.toml` and that every diagnostic is asserted to be a plain syntax error. Both statements become too narrow once a row can choose its start, so the comment has to name the default path, the optional one and the earlier findings. The helper also needs `<algorithm>` for `std::equal` and `<span>` for the view of the added entries. The new tests go before the one that runs the whole spec-file check, so the comment's remark about the last test stays true.

@@ -1,15 +1,19 @@
 /*
  * These tests run validate_uses alone on Layer documents built from TOML text and compare the
  * findings with (code, message, path) triples in the order they are added. check() puts a fixed
- * header before the text, loads and reads the document, and collects findings bound to
- * layers/l.toml. It also asserts that every diagnostic is a syntax-level error with no line, host,
- * agent or hash. layer() and telegraf() build the [spec] table, so each case writes only its uses,
+ * header before the text, loads and reads the document, and collects the findings added. They are
+ * bound to layers/l.toml unless the case gives another path. A case can also give findings that
+ * are in the list beforehand, and check() asserts that they stay in front, unchanged. It also
+ * asserts that every added diagnostic is a syntax-level error with no line, host, agent or hash.
+ * layer() and telegraf() build the [spec] table, so each case writes only its uses,
  * defaults and with tables. The last test goes through check_spec_file, to show this check runs
  * among the others.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +29,25 @@
 // (code, message, path) of one finding.
 using Finding = std::tuple<std::string, std::string, std::string>;
 
-// name is printed with the spec text when a case fails, to tell rows apart.
+// What the use checks start from: the path their findings are bound to, and the findings that
+// other checks have already put in the list.
+struct Start {
+  std::string file = "layers/l.toml";
+  std::vector<Diagnostic> earlier = {};
+};
+
+// name is printed with the spec text when a case fails, to tell rows apart. A row that leaves
+// start out gets the usual path and an empty list.
 struct Case {
   const char* name;
   std::string spec;
   std::vector<Finding> expected;
+  Start start = {};
 };
 
 // If loading or reading fails, the EXPECT marks the test failed. The empty result then returns
 // early instead of reaching std::get.
-std::vector<Finding> check(const std::string& spec) {
+std::vector<Finding> check(const std::string& spec, const Start& start = {}) {
   const std::string text = "apiVersion = \"v1\"\nkind = \"Layer\"\n[metadata]\nname = \"l\"\nowner = \"ops\"\n" + spec;
   auto value = load_spec_text(text);
   EXPECT_TRUE(value) << text;
@@ -43,18 +56,24 @@
   // error() is read only when reading failed; on success an empty string is streamed instead.
   EXPECT_TRUE(document) << (document ? "" : document.error().message()) << "\n" << text;
   if (!document) return {};
-  std::vector<Diagnostic> findings;
-  Findings into("layers/l.toml", findings);
+  std::vector<Diagnostic> findings = start.earlier;
+  Findings into(start.file, findings);
   // std::get throws if the body is not a Layer. The header always sets kind to "Layer", so each
   // case reaches the check.
   validate_uses(into, std::get<Layer>(document->body));
+  // The row lists only the added findings, so the earlier ones are compared here. The early return
+  // keeps the subspan below inside a list that has become shorter.
+  const auto& earlier = start.earlier;
+  const bool kept = findings.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), findings.begin());
+  EXPECT_TRUE(kept) << "earlier findings changed\n" << text;
+  if (!kept) return {};
   std::vector<Finding> out;
-  for (const auto& d : findings) {
+  for (const auto& d : std::span(findings).subspan(earlier.size())) {
     // Each finding from the use checks is expected at syntax level with error severity, never with
     // a line or host.
     EXPECT_EQ(d.level, Level::syntax);
     EXPECT_EQ(d.severity, Severity::error);
-    EXPECT_EQ(d.file, "layers/l.toml");
+    EXPECT_EQ(d.file, start.file);
     EXPECT_FALSE(d.line || d.host || d.agent_kind || d.agent_version || d.artifact_hash);
     out.emplace_back(d.code, d.message, d.path.value_or("<none>"));
   }
@@ -63,7 +82,7 @@
 
 void run(const std::vector<Case>& cases) {
   // Every row is compared as a whole list, so an extra or reordered finding fails the row.
-  for (const auto& c : cases) EXPECT_EQ(check(c.spec), c.expected) << c.name << "\n" << c.spec;
+  for (const auto& c : cases) EXPECT_EQ(check(c.spec, c.start), c.expected) << c.name << "\n" << c.spec;
 }
 
 std::string layer(std::string_view agent_kind, std::string_view rest) {
@@ -185,6 +204,59 @@
   });
 }
 
+TEST(UseCheck, FindingsCarryTheGivenFile) {
+  // odd breaks the path rule of spec files. The use checks only report the path, so it must come
+  // back as given.
+  const Start nested{.file = "teams/ops/layers/web.toml"};
+  const Start odd{.file = "../Layers//l 2.txt"};
+  run({
+      {"use name",
+       telegraf("[spec.uses.Web]\ntemplate = \"t\"\n"),
+       {{"template.use_name", "use name \"Web\" must match [a-z0-9][a-z0-9_-]*, at most 63 characters",
+         "spec.uses.Web"}},
+       nested},
+      {"template name",
+       telegraf("[spec.uses.web]\ntemplate = \"My_Template\"\n"),
+       {{"spec.invalid_name", "invalid template name \"My_Template\"", "spec.uses.web"}},
+       nested},
+      {"tags on another agent kind",
+       layer("elastic-agent", "[spec.uses.web]\ntemplate = \"t\"\ntags = { x = \"1\" }\n"),
+       {{"template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers", "spec.uses.web"}},
+       odd},
+      {"invalid and reserved tags",
+       telegraf("[spec.uses.web]\ntemplate = \"t\"\ntags = { \"9lives\" = \"b\", host = \"c\" }\n"),
+       {{"spec.invalid_tag", "invalid tag or label \"9lives\"", "spec.uses.web"},
+        {"template.tag", "tag \"host\" is reserved", "spec.uses.web"}},
+       odd},
+      {"with value",
+       telegraf("[spec.uses.web]\ntemplate = \"t\"\nwith = { a = { label = \"UPPER\" } }\n"),
+       {{"spec.invalid_label", "with.a: invalid label key \"UPPER\"", "spec.uses.web"}},
+       odd},
+  });
+}
+
+TEST(UseCheck, EarlierFindingsStayInFront) {
+  // The two messages are not in byte order, so sorting the list would show. The first finding
+  // belongs to another file and must keep it.
+  const Start after_others{.earlier = {
+      lint_finding("layers/other.toml", "spec.invalid_name", "z comes first", "spec.uses.z"),
+      lint_finding("layers/l.toml", "spec.invalid_tag", "a comes second")}};
+  const std::string message = "use name \"Web\" must match [a-z0-9][a-z0-9_-]*, at most 63 characters";
+  const Start after_same{.earlier = {lint_finding("layers/l.toml", "template.use_name", message, "spec.uses.Web")}};
+  run({
+      {"no fault adds nothing", telegraf("[spec.uses.web]\ntemplate = \"t\"\n"), {}, after_others},
+      {"new findings come after the earlier ones",
+       telegraf("[spec.uses.web]\ntemplate = \"t\"\ntags = { \"9lives\" = \"b\", host = \"c\" }\n"),
+       {{"spec.invalid_tag", "invalid tag or label \"9lives\"", "spec.uses.web"},
+        {"template.tag", "tag \"host\" is reserved", "spec.uses.web"}},
+       after_others},
+      {"a finding equal to an earlier one is still added",
+       telegraf("[spec.uses.Web]\ntemplate = \"t\"\n"),
+       {{"template.use_name", message, "spec.uses.Web"}},
+       after_same},
+  });
+}
+
 // Through the whole spec-file check, between the instance checks and the
 // empty tag key, then sorted by message.
 TEST(UseCheck, SpecFileCheckRunsIt) {
